When a playlist, or a folder above it, is moved in the selection, a device sync should put the playlist in its new place. Today an unedited local playlist can be deleted without being written again, or stay in the old device folder.

Two decisions have to agree on what a move is, and at present they do not. `deleteRemovedDeviceLists` compares `parentId` of the old and the current node, so it removes the device list of a directly moved playlist. `runDeviceSync` ignores the parent: for a local list it looks at attribute 4, `libraryRestart` and the timestamps. Neither notices when the move happened to a folder higher up.

Take playlist 7, with equal timestamps in the old file and the master. If its parent changes from 3 to 5, the present code deletes its device list and then computes `changed` as false, so the playlist is not rewritten. If instead playlist 7 stays in folder 3 and folder 3 moves from the top level into folder 5, its own `parentId` is 3 on both sides. It is then neither deleted nor changed, and probably remains in the old device folder. With the new check both cases count as moved, so the old device list goes through deletion and `changed` becomes true.

I want one shared check that climbs from a node through the current selection and compares each parent with the old one. Comparing only the direct parent in `runDeviceSync` would mend the first case but not the second. Forcing a full sync after any move would rewrite lists that have not moved. The old nodes come as a vector in one function and as a setting in the other, so the check takes a lookup callable. A node absent from the old selection ends the climb as not moved, and the depth is bounded by `MAX_DEVICE_LISTS` in case the parents form a cycle.

Imported lists already count as changed, so for them the only difference is that the old device list is also deleted when a folder above moves. Tests should pin down a direct move and a folder move, both with equal timestamps, and an unmoved playlist that is still not exported. The deletion test should cover a playlist whose grandparent changed. I still have to check that callers run the deletion before the export.

@@ -131,6 +131,22 @@
     return syncDone;
 }
 
+// True when the node or a folder above it has another parent in the setting than in the old
+// selection. findOld gives the old node of an id, or nullptr; a node without one ends the walk.
+template <typename FindOld>
+bool hasMoved (const DeviceSyncSetting& setting, const SyncNode& node, FindOld findOld)
+{
+    const SyncNode* now = &node;
+    for (int depth = 0; now != nullptr && depth <= MAX_DEVICE_LISTS; ++depth)
+    {
+        const SyncNode* old = findOld (now->id);
+        if (old == nullptr || old->parentId != now->parentId)
+            return old != nullptr;
+        now = setting.findNode (now->parentId);
+    }
+    return false;
+}
+
 // Adds to out the master's children of parentId that have libType, recursing into folders. A child
 // is taken when the old selection holds it, or holds its parent and either the lib type is 0 or
 // the child is held too. So only local lists newly placed inside a synchronised folder join the
@@ -167,16 +183,20 @@
 }
 
 // Runs only for the setting of the same database. An old node's device list is deleted when the
-// selection no longer has the node or gives it another parent; its device id comes from the old
-// file.
+// selection no longer has the node, or gives it or a folder above it another parent; its device id
+// comes from the old file.
 void deleteRemovedDeviceLists (SyncTarget& target, int dbId, const std::vector<SyncNode>& oldNodes, const DeviceSyncSetting* setting)
 {
     if (setting == nullptr || setting->getDbId() != dbId)
         return;
+    auto findOld = [&] (int64_t id) {
+        auto it = std::find_if (oldNodes.begin(), oldNodes.end(), [id] (const SyncNode& o) { return o.id == id; });
+        return it != oldNodes.end() ? &*it : nullptr;
+    };
     for (auto& old : oldNodes)
     {
         const auto* now = setting->findNode (old.id);
-        if (now == nullptr || now->parentId != old.parentId)
+        if (now == nullptr || hasMoved (*setting, *now, findOld))
             deleteDeviceListChain (target, old.devId, *setting);
     }
 }
@@ -211,14 +231,15 @@
             const auto* oldNode = oldDevice->findNode (u->id);
             // A forced sync marks every node changed, and so does a node missing from the master
             // or the old file. A local list (lib type 0) is changed when it has attribute 4, the
-            // export restarts, or its timestamp differs from the master's. Any other lib type is
-            // always changed.
+            // export restarts, its timestamp differs from the master's, or it or a folder above it
+            // moved. Any other lib type is always changed.
             if (oldDevice->isForcedSync())
                 changed = true;
             else if (masterNode == nullptr || oldNode == nullptr)
                 changed = true;
             else if (u->libType == 0)
-                changed = u->attribute == 4 || libraryRestart || oldNode->timestamp != masterNode->timestamp;
+                changed = u->attribute == 4 || libraryRestart || oldNode->timestamp != masterNode->timestamp
+                          || hasMoved (*setting, *u, [&] (int64_t id) { return oldDevice->findNode (id); });
             else
                 changed = true;
             // The device id from the old file is carried over so an unchanged list keeps its
